The walker can only be sent somewhere with the pointer: its next target comes from a release on the screen. Buttons can already be pressed by key, so someone playing from the keyboard can use those but cannot walk the character.

Let the arrow keys walk it too. One press should lead it a short, fixed distance from where it currently is, and two arrows pressed together should combine. A key must not send it off the visible frame, and should do nothing while a freshly loaded scene still takes no presses. Tapping must keep working as it does now, and a tap released in the same frame as a key press decides the target.

After the first target is set, `onFrame` takes a new one in a single place: when `releasedWhileEnabled()` is true, it converts `rt.pointerPosition()` to world coordinates with `screenToWorld`. No key is read there. The engine already receives keys, since `FrameInput` carries the names pressed this frame and a `Button` can list keys that press it. The runtime also offers `keyPressed`, so the gap is in the walker and not in the platform layer.

I handle the keys inside `onFrame`, by choosing a value for `target_`, instead of moving the object directly. Everything that depends on the target then works for a key as it does for a tap: the step uses `walkSpeed`, the depth scaling runs during the walk, and `faceTowards` gets the new x. A separate movement path would have to repeat all of that. Authored fields for the keys or the distance would need new members and scene data, which seems too much for four fixed arrows, so the key table and the distances are constants local to this source file.

A press leads 1.5 world units from the walker's current position, not from its current target. If the character is heading for a distant tapped point and the player presses Left, adding the stride to the old target would barely change the walk, whereas measuring from the current position makes it turn at once. It also keeps repeated presses simple, because each one renews the stride from wherever the walker has got to. The cost is that three quick presses do not add up to three full strides, which I accept.

Take a walker standing at (2, -1) with its target at the same point, and a frame whose keys contain "Right". Today nothing reads the key, so the target stays (2, -1) and the character stands still. With the new code `pressedWay` returns (1, 0), the candidate is (3.5, -1), and if that point is on the frame it becomes the target. The y value is unchanged, so the walk is level. For "Up" it is x that is unchanged, and the existing rule that a purely vertical walk keeps the last facing still holds.

The frame edge needs care, because the runtime does not pass on releases in the margins, so a tap cannot send the character there. I project each candidate with `worldToScreen` and ask `rt.onFrame` about it. Refusing a full stride outright would leave a band along the edge that keys could not reach, so the stride is halved while it is at least 0.1, which gives tries of 1.5, 0.75, 0.375 and 0.1875. Suppose the camera is centred on the origin with a half height of 5 and a 1280 by 720 logical size, so the right edge is at about 8.89. From x = 8 the first try, 9.5, is off the frame and the second, 8.75, is accepted. If no try fits, the function returns no value and the previous target stands.

Several arrows in one frame are summed. Left with Up leads one stride along each axis, while Left with Right cancels to (0, 0) and counts as no key. A diagonal that runs into an edge is shortened as a whole and does not slide along the edge. That is a small limitation, and it needs two presses in the same frame to show up.

A scene loaded during play ignores touches for a short settling time, and `settled()` reports 1 once that is over, or for other scenes. I check it before reading the keys, so a press meant for the previous scene does not start a walk. Presses made while the walker is disabled are lost without extra code, because `onFrame` is not called then. An arrow key that is also bound to a button would both press the button and walk the character, so it still has to be checked that no scene with a walker binds one.

The key block goes after the move and before `faceTowards`, so the character turns in the frame of the press and starts moving in the next. The release block runs later and overwrites `target_`, so a tap wins when both arrive in one frame. The comment above the release block should state that precedence, since it depends on the order of the two blocks.

Tests can feed `FrameInput::keys` and read `walkTarget()`. They should pin down a stride along each axis, a combined pair, a cancelling pair that leaves the target alone, the shortened stride near an edge, and a press that is refused right at the edge. Two more cases matter: a key during the settling time has no effect, and a release in the same frame as a key gives the tapped point. Any existing test that sends arrow keys to a scene with a walker should also be checked, as that input now has a meaning.

@@ -1,6 +1,30 @@
 #include "player/tap_walker.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/runtime.hpp"
+
+namespace {
+
+// The keys that lead the walker a stride, by SDL name, and the way each one leads.
+struct StrideKey {
+    std::string_view name;
+    vel::Vec2 way;
+};
+constexpr std::array<StrideKey, 4> kStrideKeys{{
+    {"Left", {-1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f}},
+    {"Up", {0.0f, 1.0f}},
+    {"Down", {0.0f, -1.0f}},
+}};
+
+// World units one press leads, and the least it is shortened to at the edge of the frame.
+constexpr float kStride = 1.5f;
+constexpr float kShortestStride = 0.1f;
+
+}  // namespace
 
 void TapWalker::describeTable(vel::TableBuilder<WalkerTable>& t) {
     t.field("switchedColliders", &WalkerTable::switchedColliders);
@@ -41,6 +65,36 @@
     if (stage().depthZones) aimAtZone(0);
 }
 
+namespace {
+
+// The way the arrow keys pressed this frame lead together: none while the scene still takes no
+// press, and none for a pair that cancels out.
+vel::Vec2 pressedWay(const vel::Runtime& rt) {
+    vel::Vec2 way{};
+    if (rt.settled() < 1.0) return way;
+    for (const StrideKey& key : kStrideKeys) {
+        if (!rt.keyPressed(key.name)) continue;
+        way.x += key.way.x;
+        way.y += key.way.y;
+    }
+    return way;
+}
+
+// Where those keys lead a walker at `from`: a stride away, halved until it ends on the visible
+// frame, as no tap leads off it either. Nothing when no key leads or the edge is too close.
+std::optional<vel::Vec2> strideTarget(const vel::Runtime& rt, vel::Vec2 from) {
+    const vel::Vec2 way = pressedWay(rt);
+    if (way == vel::Vec2{}) return std::nullopt;
+    for (float stride = kStride; stride >= kShortestStride; stride *= 0.5f) {
+        const vel::Vec2 to{from.x + way.x * stride, from.y + way.y * stride};
+        const vel::Vec3 px = rt.worldToScreen({to.x, to.y, 0.0f});
+        if (rt.onFrame({px.x, px.y})) return to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TapWalker::onFrame() {
     vel::Runtime& rt = runtime();
     vel::SceneObject& self = object();
@@ -52,11 +106,15 @@
         if (stage().depthZones) stepScale(self, dt);
     }
 
+    // An arrow key leads a stride on from where the walker is now; otherwise the target stands.
+    if (const auto led = strideTarget(rt, walk::flat(self.position()))) target_ = *led;
+
     // Face the target; a purely vertical walk keeps the last facing.
     walk::faceTowards(self, *nameTag, target_.x);
 
-    // A release anywhere sets the next target, over a button too; one made while the walker was
-    // off (asleep, painting) is lost, also the press of the button that wakes it.
+    // A release anywhere sets the next target, over a button too, and wins over a key pressed in
+    // the same frame; one made while the walker was off (asleep, painting) is lost, also the
+    // press of the button that wakes it.
     if (releasedWhileEnabled()) {
         const vel::Vec2 px = rt.pointerPosition();
         const vel::Vec3 w = rt.screenToWorld({px.x, px.y, 0.0f});
